The notifier takes ownership of every factory passed to `subscribe`, but the recording factory in these tests leaves no trace when it is destroyed. A factory that outlives its subscription would therefore go unnoticed. The tests should show that a factory is deleted when its subscription ends by unsubscribing one type, unsubscribing all types, destroying the listener or destroying the notifier.

`RecordingFactory` stores a name and makes `Call` objects that write to the journal. Its constructor only moves the name into place, and it declares no destructor of its own, so a test cannot tell whether an instance still exists. That matters because `HNotifier::subscribe` is documented to take ownership of the factory, and `HSubscription` is documented to own it. If dropping a subscription removed its entry but forgot the factory, checks on the number of subscriptions would still pass.

I want the factory itself to report its lifetime, so I give it a static `alive` count that goes up in the constructor and down in the destructor. `HCallFactory` has a virtual destructor, so deleting through the base pointer held by `HSubscription` reaches the decrement. It also has a deleted copy constructor, so no copy can escape the count. A leak checker could find the same fault, but only in builds that enable one, and it would not say which way of ending a subscription is responsible. Counting in the existing factory also avoids a second factory class that would differ only in its bookkeeping.

The new case goes through the four ways a subscription can end, using one notifier. Listener `a` subscribes to the notify, change and char event types, and listener `b` subscribes to the notify type, so four factories are alive. Unsubscribing `a` from `kNotifyMessageType` must leave three. Unsubscribing `a` with type 0 must delete its two remaining factories together and leave the one of `b`. Destroying `b` brings the count to zero. A fresh subscription for `a` raises it to one, and destroying the notifier must bring it back to zero. Giving `a` three types is deliberate: type 0 then still has more than one subscription to remove, so stopping after the first match would show up as two instead of one.

As an example, suppose `unsubscribe` dropped the entry for `kNotifyMessageType` but leaked its factory. With the present `RecordingFactory` there is no value to compare, and the leak passes silently. With the count, the check after that call reads four where three is expected. Checking after each step, and not just at the end, ties a failure to the operation that caused it. It also catches the opposite fault, where removing one subscription deletes a factory that another one still needs.

The count is static and therefore shared by the tests in the process, so the case sets it to zero before creating any factory. A leak in another test then cannot shift its numbers. Both the notifier and `b` live on the heap because their destruction is part of what is checked, while `a` stays on the stack and outlives the notifier. The `Call` objects and what they record stay as they are, so tests that only use the factory to make calls should not notice the counter.

@@ -368,7 +368,10 @@
 namespace {
 // Records every call it makes: "name:type" when the call runs.
 struct RecordingFactory : HCallFactory {
-  explicit RecordingFactory(std::string n) : name(std::move(n)) {}
+  // Counts the factories that exist, so that tests see when a subscription deletes its own.
+  static int alive;
+  explicit RecordingFactory(std::string n) : name(std::move(n)) { ++alive; }
+  ~RecordingFactory() override { --alive; }
   struct Call : HCallback {
     // Keeps the bare message pointer without owning it, so the message must still exist when
     // invoke reads its type.
@@ -384,7 +387,35 @@
   HCallback* makeCall(void* argument) override { return new Call(name, static_cast<HMessage*>(argument)); }
   std::string name;
 };
+int RecordingFactory::alive = 0;
 }  // namespace
+
+TEST(HNotifier, EndedSubscriptionsDeleteTheirFactories) {
+  NotifyScope scope;
+  // Shared by all tests of the process, so a leak elsewhere must not shift the counts here.
+  RecordingFactory::alive = 0;
+  Recorder a("a");
+  Recorder* b = new Recorder("b");
+  HNotifier* notifier = new HNotifier;
+  notifier->subscribe(&a, kNotifyMessageType, new RecordingFactory("a"));
+  notifier->subscribe(&a, kChangeMessageType, new RecordingFactory("a"));
+  notifier->subscribe(&a, kCharEventType, new RecordingFactory("a"));
+  notifier->subscribe(b, kNotifyMessageType, new RecordingFactory("b"));
+  EXPECT_EQ(RecordingFactory::alive, 4);
+
+  notifier->unsubscribe(&a, kNotifyMessageType);
+  EXPECT_EQ(RecordingFactory::alive, 3);
+  // Type 0 ends the two subscriptions a has left; the factory of b must survive.
+  notifier->unsubscribe(&a, 0);
+  EXPECT_EQ(RecordingFactory::alive, 1);
+  delete b;
+  EXPECT_EQ(RecordingFactory::alive, 0);
+
+  notifier->subscribe(&a, kNotifyMessageType, new RecordingFactory("a"));
+  EXPECT_EQ(RecordingFactory::alive, 1);
+  delete notifier;
+  EXPECT_EQ(RecordingFactory::alive, 0);
+}
 
 TEST(HNotifier, UnsubscribeRemovesOneTypeOrAll) {
   NotifyScope scope;
